The two-finger drag test compares headings by plain difference, although headings wrap at a full turn. A drag that barely nudges the view west of north therefore counts as almost a whole turn and passes. The test should measure the real angle turned, so that a drag with almost no effect fails.

The sideways drag in `TwoFingerDragsTurnTheViewButNeverTipTheUpVectorDown` is checked with `std::fabs(f.navigation->getHeading() - heading)` against 0.01. The navigation API reports headings in radians in [0, 2 pi), and the test camera starts out heading north, right at the point where the value wraps. Any tiny change that carries the heading across north makes the plain difference almost 2 pi, which is far above the threshold. The check is meant to prove that the drag turns the view, but rounding noise alone could satisfy it.

Suppose the heading is 0 before the drag and 6.2830 after it. The view has turned by only about 0.0002, yet the present check sees 6.2830 and passes. Measured the short way round, the result is about 0.0002 and the check fails, as it should. For a real turn of 0.1 to the west, the heading reads about 6.1832. The plain difference is then 6.1832, while the short way gives 0.1, which still exceeds 0.01.

`TwoDRotationsTurnTheMapAboutTheViewAxis` already does this correctly: it takes the smaller of the difference and 2 pi minus the difference. I move that calculation into a fixture helper, `turnedFrom`, and use it in both tests, because a second inline copy could drift from the first. The explanation of the wrap moves with it. The 2D check keeps its expected value of 0.5 and its tolerance of 1e-3, and its arithmetic is the same as before. Starting the drag test from another heading would also avoid the wrap, but it would leave the faulty comparison in place for the next change of camera setup.

The helper relies on both headings lying within one full turn, which the API's range guarantees. It returns an unsigned angle of at most pi, so it does not tell east from west; the present check does not do that either. I keep the threshold at 0.01. A drag of 60 pixels probably turns the view by several times that much, so the stricter measure should still pass, but running the test has to confirm it.

@@ -38,6 +38,13 @@
   double isoHeight(double surface) {
     return m().getCollisionAPI().getCollisionInfo()->getHeightDependentIsoSurfaceHeight(
         camera().getPosition(), surface);
+  }
+  // The angle between an earlier heading and the current one, the short way round. Headings wrap at
+  // a full turn: from 6.1, a turn of 0.5 ends at 0.317, the plain difference is 5.783, and 2 pi
+  // minus that gives 0.5 again.
+  double turnedFrom(float heading) {
+    const double turned = std::fabs(double(f.navigation->getHeading()) - heading);
+    return std::min(turned, 6.283185307179586 - turned);
   }
   void pinch(float scale) { f.navigation->submitPinchZoomGesture(0, 0, 0, 0, 0, 0, 0, 0, scale); }
 
@@ -164,10 +171,7 @@
   const float heading = f.navigation->getHeading();
   f.navigation->submitTwoFingerRotateGesture(0, 0, 0.0f, 0.5f);
   EXPECT_EQ(camera().getPosition(), position);
-  // Headings wrap at a full turn: from 6.1, a turn of 0.5 ends at 0.317, the plain difference is
-  // 5.783, and 2 pi minus that gives 0.5 again.
-  const double turned = std::fabs(double(f.navigation->getHeading()) - heading);
-  EXPECT_NEAR(std::min(turned, 6.283185307179586 - turned), 0.5, 1e-3);
+  EXPECT_NEAR(turnedFrom(heading), 0.5, 1e-3);
 }
 
 TEST_F(GestureModes, TwoFingerDragsTurnTheViewButNeverTipTheUpVectorDown) {
@@ -175,7 +179,9 @@
   const float heading = f.navigation->getHeading();
   f.navigation->submitTwoFingerDragGesture(500, 400, 560, 400);
   EXPECT_EQ(camera().getPosition(), position);
-  EXPECT_GT(std::fabs(f.navigation->getHeading() - heading), 0.01);
+  // The camera starts out heading north, where headings wrap. A plain difference would take the
+  // slightest turn to the west for almost a full one.
+  EXPECT_GT(turnedFrom(heading), 0.01);
 
   // Looking almost straight down, a drag upward would tip the up vector
   // below the horizon: only the yaw (none here) is applied.
